Please let the draws that take the root of `u` support the whole range of `u` from 0 and honour their boundaries. Today `Highest(1, 0.75)` returns 3071, although 3072 / 4096 is exactly 0.75 and the index should be 3072. A `u` of 0 is not supported either: `Highest(1000, 0.0)` returns 2015 instead of 0, and positive numbers below the smallest normal double are misread too. `HighestUpTo` has the same trouble when it takes the root. This matters because the draw is defined by those boundaries. Ordinary draws should stay as cheap as they are.

`Highest` is defined as the index i with (i / kDeviates)^n <= u < ((i + 1) / kDeviates)^n. When `Below` says that the kept chances cannot answer, it multiplies `RootOf(u, n)` by `kDeviates` and truncates. `HighestUpTo` does the same through its `byRoot` lambda, with `top + 1` in place of `kDeviates`. Both depend on the root falling on the correct side of every whole number, and an approximate root cannot promise that.

`RootOf` is accurate to 1e-8, which its comment rightly calls far finer than the 4,096 ranks. Truncation, however, turns even a tiny error into a whole index when the true value is a whole number. For n = 1 and u = 0.75 the scaled root comes out at about 3071.999996, so `Highest` returns 3071, while the definition gives 3072. `HighestUpTo(1, 7, 0.75)` likewise returns 5 where 6 is right, since 6 / 8 is exactly 0.75.

The low end of the range has a separate cause. `RootOf` reads the exponent straight from the bits of `u` and forces the mantissa into a normal number. That reading only holds for normal doubles. For u = 0 it sees an exponent of -1023 and a mantissa of 1, so it effectively takes the root of 2^-1023. With n = 1000 that is about 0.492, and `Highest` returns 2015 where the definition gives 0. Positive subnormal numbers are misread in the same way, because their size lies in the mantissa bits and not in the exponent.

I deal with the low end inside `RootOf`, because that is where the bits are interpreted. Below 0x1p-1022 a positive `u` is multiplied by 2^64, which makes it normal, and the root of that is multiplied by 2^(-64 / n). The recursion goes one level deep, since even the smallest subnormal becomes 2^-1010. Zero returns 0 directly. Normal numbers pay one comparison and otherwise follow the same arithmetic as before.

For the boundaries I could make the series longer, but that only narrows the error: a root that should be exactly whole can still land just below it. Calling `std::pow` on every draw would be reliable, but it gives up the saving that `RootOf` exists for. Instead, the new `HighestByRoot` keeps the truncated root unless the scaled value lies within `count * kRootError` of a whole number. Only then does it compute the chance at that number and compare it with `u`. For 4,096 indices this margin is about 0.00004 on either side, so fewer than one draw in ten thousand should need the power.

That comparison should use the same number that `TableOf` stores, so both now get it from `ChanceBelow`. Otherwise the table and the root could disagree about a `u` right at the lowest kept chance. For the table the expression is the same division and power as today, so its contents do not change. `HighestByRoot` takes the number of indices as `count`, which lets `Highest` pass `kDeviates` and `HighestUpTo` pass `top + 1`, and the cap at `count - 1` matches the limits both apply now.

The ends of the index range need care. Near 0 the chance is 0, which is never above a valid `u`, so the index stays 0. Near `count` the chance is 1, so any `u` below 1 gives `count - 1`, and for u = 1 the final `std::min` does the same. When `top` is 0 there is one index, and the result is 0 in either case. For larger counts the power carries ordinary floating-point rounding, as the kept chances already do, so the boundary is as exact as the table's own.

Tests should pin `Highest(1, 0.75)` at 3072 and the next double below 0.75 at 3071. They should also cover `HighestUpTo(1, 7, 0.75)` giving 6, and u = 0 giving 0 for a short and a long count through both functions. For `RootOf`, the smallest subnormal with n = 2 should give 2^-537 within a small relative error. Random `u` away from the boundaries should keep the indices they get today, because there the truncated root is still what is returned.

@@ -10,9 +10,12 @@
 // e^(ln(u) / n): the logarithm from the number's binary exponent and a series in
 // (m - 1) / (m + 1) of its mantissa m, the power from its whole multiple of ln 2 and a
 // series of the rest; both within 1e-8, far finer than the 4,096 ranks it scales, and
-// cheaper than the library's two calls.
+// cheaper than the library's two calls. A number below the least normal double, whose
+// exponent bits do not give its size, is scaled by 2^64 first; the root of 0 is 0.
 double RootOf(double u, int64_t n) {
   constexpr double kLn2 = std::numbers::ln2;
+  if (u < 0x1p-1022)
+    return u > 0.0 ? RootOf(u * 0x1p64, n) * std::exp2(-64.0 / static_cast<double>(n)) : 0.0;
   const auto bits = std::bit_cast<uint64_t>(u);
   int exponent = static_cast<int>(bits >> 52) - 1023;
   double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
@@ -26,12 +29,38 @@
   return power * std::bit_cast<double>(static_cast<uint64_t>(static_cast<int64_t>(whole) + 1023) << 52);
 }
 
+namespace {
+
+// The most that RootOf is off by.
+constexpr double kRootError = 1e-8;
+
+// The chance that all n draws of `count` equally likely indices lie below `index`.
+double ChanceBelow(double index, int count, int64_t n) {
+  return std::pow(index / count, static_cast<double>(n));
+}
+
+// The highest of n draws of `count` equally likely indices by the root of u: the index i
+// (0..count - 1) with (i / count)^n <= u < ((i + 1) / count)^n. Close to a whole number the
+// root may fall on its wrong side (n = 1 and u = 0.75 give 3071.999996 of 4,096, not 3072),
+// so there the chance at that number decides, as it does in a table; fewer than one draw
+// in ten thousand needs it.
+int HighestByRoot(int64_t n, int count, double u) {
+  const double scaled = count * RootOf(u, n);
+  const double whole = std::nearbyint(scaled);
+  int index = static_cast<int>(scaled);
+  if (std::abs(scaled - whole) <= count * kRootError)
+    index = static_cast<int>(whole) - (ChanceBelow(whole, count, n) <= u ? 0 : 1);
+  return std::min(count - 1, index);
+}
+
+}  // namespace
+
 const HighestDraws::Table& HighestDraws::TableOf(int64_t n) {
   Table& table = m_tables[(static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull) >> 60];
   if (table.n != n) {
     table.n = n;
     for (int j = 0; j < kTopIndices; ++j)
-      table.chance[static_cast<size_t>(j)] = std::pow(static_cast<double>(kLowest + j) / kDeviates, static_cast<double>(n));
+      table.chance[static_cast<size_t>(j)] = ChanceBelow(kLowest + j, kDeviates, n);
     table.chance[kTopIndices] = 1.0;
   }
   return table;
@@ -53,12 +82,12 @@
 
 int HighestDraws::Highest(int64_t n, double u) {
   const Table& table = TableOf(n);
-  if (Below(table, u)) return std::min(kDeviates - 1, static_cast<int>(kDeviates * RootOf(u, n)));
+  if (Below(table, u)) return HighestByRoot(n, kDeviates, u);
   return Search(table, u);
 }
 
 int HighestDraws::HighestUpTo(int64_t n, int top, double u) {
-  const auto byRoot = [&] { return std::min(top, static_cast<int>((top + 1) * RootOf(u, n))); };
+  const auto byRoot = [&] { return HighestByRoot(n, top + 1, u); };
   if (top + 1 < kLowest) return byRoot();
   const Table& table = TableOf(n);
   // (the chance that every draw lies at or below top, scaled by u)
